When a game pad is plugged in, the keys card shows the pad's buttons in place of the mouse's actions. The player then cannot look up the mouse there without pulling the pad out, and the title still says "KEYS AND MOUSE".

While a pad is plugged in, Left or Right should switch the card between the pad's buttons and the mouse's actions. The card should say so in a row of its own, and its title should match the group shown. It should still open on the pad's buttons. Without a pad, the card should look and behave as it does today.

The card picks its first group in one place. The loop in drawCard asks for keysCardLines(GamePadsPresent() > 0), so the number of pads alone decides whether the pad's buttons or the mouse's actions are listed. The player has no say in it. With a pad in the socket, the mouse group cannot be reached from the card.

That is a real gap, because a plugged-in pad does not mean the mouse is idle. A pad often stays connected while somebody plays with the mouse, and that person presses F1 to find out how a mirror is turned. The title makes matters worse: drawCard always draws "KEYS AND MOUSE", even when the rows below it describe pad buttons.

I want the choice to belong to the player for as long as the card is up. showKeysCard runs its own frame loop, so a small piece of state living beside done is enough. TFirstGroup holds whether a pad is present and whether the player has asked for the mouse. Its showsPad answer is true only when a pad is present and the mouse has not been chosen. Nothing global is needed, and each opening of the card starts from the pad's group again, as it does now.

Another way would be to list both groups at once and drop the choice. That means more rows in a column whose height is bounded by the text box, and it would change what keysCardLines returns to anyone else who calls it. I prefer to leave that function and its two lists alone and only vary the argument passed to it. The header's promise about padPresent then stays true.

For the keys, Left and Right suit best. The pad layer turns the D-pad and the left stick into the arrow keys, so the switch works from the pad as well as from the keyboard with no extra code. A click is not available, since either mouse button already closes the card. Tab would be a poorer choice, because no pad button stands for it.

The order within a frame matters. TMouse::update also moves the keyboard's focus, and it may read key hits of its own. I therefore update the group right after the modal frame hook and before drawCard, which also comes before mouse->update. A press fed by a scripted run's hook is then seen at once, and the same frame already draws the other group. F1, Escape and clicks are still read where they are read today.

KeyHit returns a count, so I add the hits of both keys and switch only when the sum is odd. One press of Left gives 1 and switches. Left and Right inside a single frame give 2, which leaves the group as it was, just as two separate switches would. The hits are read even when no pad is present, so an arrow pressed earlier cannot act when a pad is plugged in later. I assume that a held key's repeats do not count as hits. If they do, holding Left would make the card flicker between the groups, so that still has to be checked.

Plugging and unplugging must keep working while the card is up. GamePadsPresent is still read every frame, so a new pad brings its buttons onto the card without a reopening. When the last pad is pulled out, I clear the player's choice. The card then shows the mouse's actions because there is no pad, and a pad plugged in again starts with its own buttons. Without that reset, an old choice would hide the new pad's group for no visible reason.

Take one pad plugged in and one press of Right. Today the loop passes true to keysCardLines before and after the press, the title reads "KEYS AND MOUSE" both times, and the press does nothing on the card. With the new state, the first frame has padPresent true and mouseChosen false, so the pad's rows appear under "KEYS AND GAME PAD". The press makes mouseChosen true, showsPad becomes false, and the mouse's rows appear under "KEYS AND MOUSE". With no pad, the same press leaves the argument false and the title unchanged.

A switch that nobody knows about is of little use, so the card needs a row that names the keys and where they lead. I put it at the foot of the left column, at the moment the "In the editor" heading is reached and before column and y move on. At that point y is the slot after the last left row, and the new row sits half a line below it. If lineHeight is 20 and the last left row is at y 400, y has become 420 and the row is drawn at 430. It appears only while a pad is present, so the card without one gains no text.

This row has the same shape as the others: keys on the left, meaning at kWhatX. Drawing it means repeating the two text->draw calls, so I move the drawing of a single line, heading or not, into drawRow and let the loop handle only positions. The gap rule stays as it is: a heading moves down half a line unless it stands at the top of its column. The texts are short, since the keys have to end before the meaning starts. The left column is probably the shorter of the two, but whether the extra row stays inside the text box with the real font should be confirmed.

A test should pin down the card without a pad first: the same title and rows as before, no extra row, and no effect from Left or Right. With a pad present, it should see the pad's group on opening, the mouse's group after one press, and the pad's group again after a second. It should also check that two presses in one frame cancel out, that unplugging the pad forgets the choice, and that the text recording finds no text outside its box in either state. The comment at the top of the file has to mention the switch, since it describes what the loop reacts to.

@@ -2,9 +2,10 @@
  * Builds the keys card's lines and shows the card in its own frame loop. showKeysCard grabs the
  * current back buffer as a frozen picture, then each frame redraws the dimmed picture, the
  * dialogue image and the lines from keysCardLines until F1, Escape or a click in mouse->clicked[1]
- * or [2]. Each frame goes through runModalFrameHook and presentFrame, and a close request sets
- * gameState to the quit code. Afterwards keys, clicks and the frame and profile timers are reset,
- * so neither the card's input nor its time reaches the screen under it.
+ * or [2]. While a game pad is plugged in, Left or Right switches the first group between the pad's
+ * buttons and the mouse's actions. Each frame goes through runModalFrameHook and presentFrame, and
+ * a close request sets gameState to the quit code. Afterwards keys, clicks and the frame and
+ * profile timers are reset, so neither the card's input nor its time reaches the screen under it.
  */
 #include "app/keys_card.h"
 
@@ -35,6 +36,13 @@
 // Must match that heading's text in keysCardLines exactly, as drawCard compares the two to switch
 // columns.
 const char* const kSecondColumn = "In the editor";
+// The card's title, by the group shown first.
+const char* const kMouseTitle = "KEYS AND MOUSE";
+const char* const kPadTitle = "KEYS AND GAME PAD";
+// The row at the foot of the left column while a pad is plugged in: the keys that switch the first
+// group, and the group they lead to.
+const TKeysCardLine kToMouse = {"Left, Right", "see the mouse"};
+const TKeysCardLine kToPad = {"Left, Right", "see the game pad"};
 constexpr int kFont = 3;
 // Alpha of the frozen frame under the card.
 constexpr float kDimmed = 0.35f;
@@ -92,7 +100,40 @@
 
 namespace {
 
-void drawCard(const TImagePtr& frozen) {
+// Which group stands first on the card. With a pad plugged in it is the pad's buttons until the
+// player asks for the mouse's actions; without one it is always the mouse's actions.
+struct TFirstGroup {
+  bool padPresent = false;
+  bool mouseChosen = false;  // asked for while a pad is plugged in
+
+  bool showsPad() const { return padPresent && !mouseChosen; }
+  const TKeysCardLine& switchRow() const { return showsPad() ? kToMouse : kToPad; }
+
+  // Once per frame, before the card is drawn and before mouse->update moves the keyboard's focus.
+  void update() {
+    // GamePadsPresent is read every frame, so plugging in a pad while the card is up swaps the
+    // first group on the next frame. Pulling the last pad out forgets the player's choice.
+    padPresent = GamePadsPresent() > 0;
+    if (!padPresent) mouseChosen = false;
+    // The hits are taken without a pad too, so that they do not act once one is plugged in. An
+    // even number of them leads back to the same group.
+    const int hits = KeyHit(kKeyLeft) + KeyHit(kKeyRight);
+    if (padPresent && hits % 2 != 0) mouseChosen = !mouseChosen;
+  }
+};
+
+// One line of the card: a heading in the highlight colour at the column's edge, or the keys and
+// beside them what they do.
+void drawRow(const TKeysCardLine& line, int column, int y) {
+  if (line.keys.empty()) {
+    text->draw(line.what, static_cast<float>(column), static_cast<float>(y), false, false, 1.0f, 1);
+    return;
+  }
+  text->draw(line.keys, static_cast<float>(column + kIndent), static_cast<float>(y));
+  text->draw(line.what, static_cast<float>(column + kWhatX), static_cast<float>(y));
+}
+
+void drawCard(const TImagePtr& frozen, const TFirstGroup& firstGroup) {
   Cls();
   if (frozen) {
     SetAlpha(kDimmed);
@@ -104,23 +145,22 @@
   if (!text || !text->setFont(kFont)) return;
   const int lineHeight = text->getHeight(0) + 2;
   SetTextBox(kCardX + kMargin, kCardY + kMargin - 6, kCardW - 2 * kMargin, kCardH - 2 * kMargin + 6);
-  text->draw("KEYS AND MOUSE", kCardX + kMargin, kCardY + kMargin - 6);
+  text->draw(firstGroup.showsPad() ? kPadTitle : kMouseTitle, kCardX + kMargin, kCardY + kMargin - 6);
   const int top = kCardY + kMargin + lineHeight + 14;
   int column = kCardX + kMargin, y = top;
-  // GamePadsPresent is read every frame, so plugging in a pad while the card is up swaps the first
-  // group on the next frame.
-  for (const TKeysCardLine& line : keysCardLines(GamePadsPresent() > 0)) {
+  for (const TKeysCardLine& line : keysCardLines(firstGroup.showsPad())) {
     if (line.keys.empty()) {
       // A heading gets half a line of space above it, except at a column's top: the right column's
       // heading resets y to top first, so it gets none. With lineHeight 20, "In a room" sits 10
       // pixels below the slot after the last mouse line.
-      if (line.what == kSecondColumn) column += kColumnW, y = top;
+      if (line.what == kSecondColumn) {
+        // The left column is complete; the switch goes under it, set off by half a line as well.
+        if (firstGroup.padPresent) drawRow(firstGroup.switchRow(), column, y + lineHeight / 2);
+        column += kColumnW, y = top;
+      }
       if (y != top) y += lineHeight / 2;
-      text->draw(line.what, static_cast<float>(column), static_cast<float>(y), false, false, 1.0f, 1);
-    } else {
-      text->draw(line.keys, static_cast<float>(column + kIndent), static_cast<float>(y));
-      text->draw(line.what, static_cast<float>(column + kWhatX), static_cast<float>(y));
     }
+    drawRow(line, column, y);
     y += lineHeight;
   }
   ResetTextBox();
@@ -139,11 +179,13 @@
   // Keys and clicks from before, such as the F1 that opened the card, must not close it at once.
   FlushKeys();
   if (mouse) mouse->forgetPresses();
+  TFirstGroup firstGroup;
   bool done = false;
   while (!done) {
     // A false hook is turned into a close request.
     if (!runModalFrameHook()) PostEvent(kEventAppTerminate);
-    drawCard(frozen);
+    firstGroup.update();
+    drawCard(frozen, firstGroup);
     if (mouse) mouse->update();
     // Checked before the keys, so a close ends the card without presenting another frame and
     // leaves gameState at the quit code.
